The effects test checks only the error code when the control refuses a motion, diffuse or texture value, so a refusal that damages the picture or leaves ErrCount at zero passes. These refusals should be shown to report and leave the picture intact, and the mid-grey texture to change no pixel.

The test writes 0 to kDispFXMotion, 17 to kDispFXDiffuse and a zero handle to kDispFXTexture, and after each write it reads only kDispErrorCode. Nothing looks at the picture after a refusal, and nothing looks at kDispErrCount, which a host probably reads first. The mid-grey texture case is thin for a similar reason: its comment says the texture changes nothing, but the check covers only the pixel at (5, 5) of an 8 by 8 picture.

I compare the whole picture through image_rows(), which the fixture already provides, because checking one more fixed pixel would only move the blind spot. Each refusal needs a snapshot from just before it. The loaded rows serve for the motion extent of 0. The accepted extent of 3 may alter pixels, so the diffuse refusal needs its own snapshot, taken after that write. The rows in before serve both texture writes, since the mid-grey texture must leave them as they are.

Order matters in these checks. Engine operations clear the error stack on entry, and reading rows probably goes through such operations, so ErrCount and ErrorCode have to be read before the pixels. For ErrCount I expect only a non-zero value, because the number of entries a refusal pushes is not what this test is about. I also assert that the first snapshot has 8 rows, so that two empty results cannot compare as equal.

Suppose a fault makes extent 0 overwrite the top row and still report RXE_INVALID_KERNEL_MOTION_EXTENT. Today the test passes; with the comparison against loaded it fails. Likewise, if the mid-grey texture turned a byte at (0, 0) from 10 into 20, the present check at (5, 5) would miss it, while the comparison of all rows catches it. The control itself needs no change, as refused values are meant to leave the image alone.

@@ -94,13 +94,22 @@
 
 TEST_F(CtrlEffects, MotionDiffuseStitchTextureAndDespeckle) {
   load(8, 8);
+  const auto loaded = image_rows();
+  ASSERT_EQ(loaded.size(), 8u);
   aux(5, 3);
+  // After a refusal the error members are read before the pixels: engine
+  // operations clear the error stack.
   host.put_i4(kDispFXMotion, 0);
+  EXPECT_NE(host.get_int(kDispErrCount), 0);
   EXPECT_EQ(host.get_int(kDispErrorCode), RXE_INVALID_KERNEL_MOTION_EXTENT);
+  EXPECT_EQ(image_rows(), loaded) << "a refused extent leaves the image";
   host.put_i4(kDispFXMotion, 3);
   EXPECT_EQ(host.get_int(kDispErrCount), 0);
+  const auto moved = image_rows();
   host.put_i4(kDispFXDiffuse, 17);
+  EXPECT_NE(host.get_int(kDispErrCount), 0);
   EXPECT_EQ(host.get_int(kDispErrorCode), RXE_PARAMETERS_OUT_OF_LIMITS);
+  EXPECT_EQ(image_rows(), moved) << "a refused diffusion leaves the image";
   host.put_i4(kDispFXDiffuse, 3);
   EXPECT_EQ(host.get_int(kDispErrCount), 0);
   host.put_i4(kDispFXStitch, 10);
@@ -113,12 +122,14 @@
     std::fill(dib.begin() + 40, dib.end(), uint8_t(128));
     texture = test::create(dib);
   }
-  const auto before = pixel(5, 5);
+  const auto before = image_rows();
   host.put_i8(kDispFXTexture, static_cast<int64_t>(texture));
   EXPECT_EQ(host.get_int(kDispErrCount), 0);
-  EXPECT_EQ(pixel(5, 5), before);
+  EXPECT_EQ(image_rows(), before);
   host.put_i8(kDispFXTexture, 0);
+  EXPECT_NE(host.get_int(kDispErrCount), 0);
   EXPECT_EQ(host.get_int(kDispErrorCode), RXE_INVALID_HANDLE);
+  EXPECT_EQ(image_rows(), before) << "a refused texture leaves the image";
   RX_image_delete(texture);
 
   host.put_i4(kDispDespeckle, 1);
